Cursor images that do not fit the byte limit are shrunk, which makes the pointer blurry on the receiving side. Today a PNG without a palette stores red, green, blue and alpha for each pixel, even when the image is opaque or purely grey, so bytes go to channels that carry no information. Leave out the alpha of opaque images and store grey images with one grey value per pixel whenever that gives a smaller file. The decoded pixels must stay the same, and no image may end up with a larger file than today. Some cursors will then keep more of their resolution.

The choice of file in smallestPng() has two candidates today: a truecolour PNG and, if there are at most 256 colours, a palette PNG. The truecolour candidate is written with PNG_COLOR_TYPE_RGB_ALPHA at 8 bits, and its rows point straight into the rgba buffer. It therefore costs four bytes per pixel before compression, whatever the pixels look like.

That is wasteful for two common kinds of cursor. An opaque image repeats 255 as the alpha of each pixel, and a grey image holds the same value three times per pixel. Compression removes much of that redundancy but not all of it. The size matters because encodeCursorPng() promises a file within maxBytes and halves the image to get there, so a few wasted bytes can cost half the resolution on each side.

PNG has colour types for exactly these cases: grey, grey with alpha, and RGB without alpha. I want a file without a palette to be able to use them. A small struct, Channels, says whether colour and alpha are stored, and neededChannels() derives it from the pixels. Colour is needed as soon as one pixel has unequal red, green and blue, and alpha is needed as soon as one pixel has an alpha other than 255.

The two flags map directly onto the libpng colour type. PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA are the bits from which these types are built, so both bits give RGB with alpha, one of them gives RGB or grey with alpha, and neither gives plain grey. This avoids a four-way choice between named types, and the bytes stored per pixel follow from the same two flags.

I could write only the reduced file when a channel can be dropped, instead of the full one. In nearly all cases the reduced file is smaller, but libpng picks filters by a heuristic and deflate gives no strict guarantee. An image that fits today must not start to be halved, so I keep the full file as the first candidate and let the reduced file replace it only if it is strictly smaller. The price is one more encoding per call of smallestPng(), and only when there is something to drop. Cursor images are small, so I accept that.

The palette candidate stays in the contest. An image with few grey levels can be indexed at fewer than 8 bits, which often beats one byte per pixel. With three candidates the comparison would appear twice, so I move it into keepSmaller(). It keeps the rule of the present code: the earlier file wins on equal size, and if one of the two failed, the other is used.

In writePng() the rows can no longer point into rgba, because the stored pixel may be narrower than four bytes. I copy the wanted channels into packed, the buffer that the palette branch already fills. The full RGBA file goes through the same copy, which costs a little memory but leaves one path for all four types and removes the const_cast. The channels parameter defaults to colour and alpha, so the existing calls keep their meaning, and the palette form simply ignores it.

Take an opaque 32 by 32 image in which all 1024 pixels differ in colour. Today no palette is possible, so the only file is RGBA, with 32 rows of 1 filter byte and 128 pixel bytes, or 4128 bytes before compression. With the new code neededChannels() reports colour but no alpha. The second candidate has rows of 1 + 96 bytes, or 3104 in total, and it is used if it compresses to fewer bytes than the first.

A translucent grey image shows the other case. A pixel of 128, 128, 128 with alpha 128 takes four bytes now and becomes the two bytes 128, 128 in grey with alpha. For 64 by 64 such pixels the data before compression falls from 16448 to 8256 bytes. Opaque grey images gain in a different way: with 256 levels a palette needs a PLTE chunk of 780 bytes including its framing, while the plain grey type needs no palette at all.

Fully transparent pixels deserve a thought. If they carried leftover colour, a single one would force the colour channels to be stored. The RGBA pixels probably have zeros there, since straightRGBA() has no colour to recover at zero alpha, and zeros count as grey. Even if that were not so, the result would only be a missed saving and not a wrong pixel. An image that needs both colour and alpha skips the additional file and gets the same candidates as before.

Callers see the same function and the same limit. The cursor tracker passes kMaxPngBytes and receives an optional PNG as before. What can differ is the colour type in the file and, for images near the limit, the dimensions, because a smaller file may fit without a further halving. Whatever decodes these files can already meet both RGBA and palette files, so it probably uses a general PNG decoder, but that is worth checking at the receiving end.

A test should pin down the pixels first: decode the result to RGBA and compare it with the straight pixels for an opaque colour image, an opaque grey one, a translucent grey one and one that needs all channels. It should use more than 256 distinct colours where the palette has to be ruled out, which opaque grey cannot reach at 8 bits. A second check can read the colour type of an opaque image with many colours and expect RGB. I would choose noisy pixels for that check, so that the saving from the missing channel clearly decides the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns premultiplied ARGB cursor pixels into a PNG within a byte limit. encodeCursorPng()
- * converts the pixels to straight RGBA, lets smallestPng() choose between a truecolour and a
- * palette file, and halves the image until the result fits or a single pixel is left. The halving
- * works on the premultiplied pixels, so the conversion is repeated in each round. writePng()
- * drives libpng into a memory buffer and reports library errors as an empty optional.
+ * converts the pixels to straight RGBA, lets smallestPng() choose between a truecolour file, a
+ * file without the channels the image can spare and a palette file, and halves the image until the
+ * result fits or a single pixel is left. The halving works on the premultiplied pixels, so the
+ * conversion is repeated in each round. writePng() drives libpng into a memory buffer and reports
+ * library errors as an empty optional.
  */
 #include "hostkit/cursor_png.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace nimbrel::hostkit {
 
@@ -24,11 +26,31 @@
 // a FILE.
 void noFlush(png_structp) {}
 
-// One PNG of straight RGBA pixels; palette form when `palette` is given (indices in `indexed`).
+// Which channels a file without a palette stores. Without colour, one grey value stands for red,
+// green and blue; without alpha, a decoder takes every pixel as opaque.
+struct Channels {
+    bool colour = true;
+    bool alpha = true;
+};
+
+// The fewest channels that hold these straight RGBA pixels without loss.
+Channels neededChannels(const std::vector<std::uint8_t>& rgba) {
+    Channels need{false, false};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = rgba.data() + i;
+        need.colour = need.colour || p[0] != p[1] || p[1] != p[2];
+        need.alpha = need.alpha || p[3] != 255;
+    }
+    return need;
+}
+
+// One PNG of straight RGBA pixels; palette form when `palette` is given (indices in `indexed`),
+// otherwise 8 bits for each of the `channels`.
 std::optional<std::vector<std::uint8_t>> writePng(int w, int h,
                                                   const std::vector<std::uint8_t>& rgba,
                                                   const std::vector<std::uint32_t>* palette,
-                                                  const std::vector<std::uint8_t>* indexed) {
+                                                  const std::vector<std::uint8_t>* indexed,
+                                                  Channels channels = {}) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return std::nullopt;
@@ -87,13 +109,25 @@
             rows[std::size_t(y)] = packed.data() + std::size_t(y) * rowBytes;
         }
     } else {
-        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The four colour types without a palette are the combinations of these two bits; neither
+        // bit means plain grey.
+        const int type = (channels.colour ? PNG_COLOR_MASK_COLOR : 0) |
+                         (channels.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, type, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Lets libpng pick a filter for each row.
         png_set_filter(png, 0, PNG_ALL_FILTERS);
+        // Copy the stored channels only; red serves as the grey value.
+        const std::size_t colourBytes = channels.colour ? 3 : 1;
+        const std::size_t rowBytes = std::size_t(w) * (colourBytes + (channels.alpha ? 1 : 0));
+        packed.reserve(rowBytes * std::size_t(h));
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const std::uint8_t* p = rgba.data() + i;
+            packed.insert(packed.end(), p, p + colourBytes);
+            if (channels.alpha) packed.push_back(p[3]);
+        }
         for (int y = 0; y < h; ++y)
-            rows[std::size_t(y)] =
-                const_cast<png_bytep>(rgba.data() + std::size_t(y) * std::size_t(w) * 4);
+            rows[std::size_t(y)] = packed.data() + std::size_t(y) * rowBytes;
     }
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -102,11 +136,22 @@
     return out;
 }
 
+// Puts `candidate` in place of `best` if it is smaller. On equal size `best` stays; if one of the
+// two failed, the other is kept.
+void keepSmaller(std::optional<std::vector<std::uint8_t>>& best,
+                 std::optional<std::vector<std::uint8_t>> candidate) {
+    if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
+}
+
 // The smallest PNG of these straight RGBA pixels we know how to make.
 std::optional<std::vector<std::uint8_t>> smallestPng(int w, int h,
                                                      const std::vector<std::uint8_t>& rgba) {
-    // Made first, so it is ready as the answer when a 257th colour rules out a palette.
+    // The files without a palette are made first, so the smaller one is ready as the answer when
+    // a 257th colour rules out a palette.
     auto best = writePng(w, h, rgba, nullptr, nullptr);
+    const Channels need = neededChannels(rgba);
+    if (!need.colour || !need.alpha)
+        keepSmaller(best, writePng(w, h, rgba, nullptr, nullptr, need));
     std::map<std::uint32_t, std::uint8_t> colours;
     std::vector<std::uint8_t> indexed(std::size_t(w) * std::size_t(h));
     for (std::size_t i = 0; i < indexed.size(); ++i) {
@@ -128,9 +173,7 @@
     std::vector<std::uint32_t> palette(colours.size());
     // Inverts the map, so that palette[i] is the colour the pixels refer to as i.
     for (const auto& [c, i] : colours) palette[i] = c;
-    auto pal = writePng(w, h, rgba, &palette, &indexed);
-    // On equal size the truecolour file wins; if one of the two failed, the other is returned.
-    if (pal && (!best || pal->size() < best->size())) return pal;
+    keepSmaller(best, writePng(w, h, rgba, &palette, &indexed));
     return best;
 }
 
